The notification service guesses when its input is malformed. A `closed 3` without a reason still emits a signal with reason 0, a mistyped id becomes 0 or is split across the arguments, and extra words are ignored. `--delay-ms` with a value that is not a number runs without any delay. A mistake in a test script then looks like a fault in the program under test. Lines that do not fit `invoke ID ACTION` or `closed ID REASON` should emit no signal and should report the expected form on standard error. A malformed delay should be refused at startup. Well-formed input must work as before.

The service reads a command, an id and an argument from each input line with one chain of `>>` extractions, and then emits a signal for any line whose command is `invoke` or `closed`. It checks neither the stream state nor the argument. The existing comment even says that missing words leave the id at 0, but for these two commands nothing acts on that. The listener therefore receives a signal that the test author did not write.

Two inputs show the effect. For `closed 3`, `id` is 3 and `argument` is empty, so `strtoul` returns 0 and the service emits `NotificationClosed(3, 0)`. For `invoke 3, default`, the numeric extraction stops at the comma, so `id` is 3 and `argument` is the single character `,`, and the service emits `ActionInvoked(3, ",")`. With the new lines, `closed 3` has an empty `argument` and `3,` is not a number. Neither line emits anything, and standard error gets `usage: closed ID REASON` and `usage: invoke ID ACTION` respectively.

The delay option has the same weakness, because it also takes whatever `strtoul` returns. `--delay-ms fast` gives 0, which is also the value for no delay, so a test meant to exercise slow replies would quietly exercise immediate ones. A value such as `500ms` passes as 500. I want both of them refused. `read_options` already returns false for an option name it does not know, so returning false for a bad delay fits, and `main` probably turns that into its usage message and a failing exit.

All three numbers need the same strict rule, so I put it in one helper, `read_number`, built on GLib's `g_ascii_string_to_unsigned`. That function rejects an empty string, a sign, leading whitespace and trailing characters, and it checks a range. I pass `G_MAXUINT32` as the upper bound because the signals carry these values as D-Bus type `u`. The present cast of the reason silently keeps only the low 32 bits of a larger value. The function needs GLib 2.54, so the minimum version that the build asks for still has to be checked.

The alternative is to keep the extraction into `guint32` and test the stream afterwards. That would catch `closed 3`, but not `invoke 3, default`, where every extraction succeeds. Stream extraction into an unsigned type also accepts a minus sign and wraps the value. Checking `strtoul` properly would need an end pointer, `errno` and a separate range test at each use. Reading the id as a word first and converting the whole word avoids both problems, and the split between words then depends only on whitespace.

I also read a fourth word, `extra`, and treat a line that has one as malformed. At present `invoke 3 open file` emits the action `open`, which is a shortened key rather than the one the author wrote. Taking the rest of the line as the action would be a new input format, with its own questions about surrounding spaces, so I keep ACTION to one word and say so in the header comment. An id of 0 stays allowed, because it is a valid number and a test may want to send an id that was never handed out.

The rest of the input handling keeps its behaviour. An empty line still does nothing, an unknown command still gets its own message, and a malformed line does not end the watch, so later lines are still read. The usage messages go to standard error because a test reads the service's printed lines from standard output. The comment about missing words changes, since the id is now read as text first.

A test should send `closed 3`, `invoke 3, default` and `invoke 3 open file`, and then a valid `closed 3 2`. The only signal to arrive should be `NotificationClosed(3, 2)`, which also proves that reading continues after bad lines. A reason of 4294967295 should pass, while 4294967296 should be refused. For the option, `--delay-ms 0` and `--delay-ms 200` should start the service, and `fast`, `500ms`, `-5` and an empty value should not.

@@ -13,6 +13,8 @@
 // Lines on standard input make it emit the signals a desktop sends when the user acts:
 //   invoke ID ACTION      ActionInvoked(ID, ACTION)
 //   closed ID REASON      NotificationClosed(ID, REASON)
+// ID and REASON are decimal numbers, and ACTION is one word. A line that does not fit its form
+// emits no signal: the form goes to standard error, and the lines after it are still read.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -74,6 +76,16 @@
   // Each line is flushed as it is printed, so a test reading the pipe sees it at once rather than
   // when the buffer fills.
   std::fflush(stdout);
+}
+
+// Reads a word that is a decimal number of at most 32 bits and nothing else. An empty word, a
+// sign or any other character makes it return false and leaves number as it was.
+bool read_number(const std::string& word, guint32* number) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(word.c_str(), 10, 0, G_MAXUINT32, &value, nullptr))
+    return false;
+  *number = static_cast<guint32>(value);
+  return true;
 }
 
 // Carries a delayed reply to the timeout callback, which returns it and then deletes the Answer.
@@ -172,17 +184,25 @@
   if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) return G_SOURCE_REMOVE;
   std::istringstream line(raw ? raw : "");
   g_free(raw);
-  std::string command, argument;
-  guint32 id = 0;
-  // Missing words leave command empty or id at 0. For example, "closed 3 2" gives command
-  // "closed", id 3 and argument "2".
-  line >> command >> id >> argument;
+  std::string command, id_word, argument, extra;
+  guint32 id = 0, reason = 0;
+  // Missing words stay empty. For example, "closed 3 2" gives command "closed", id_word "3",
+  // argument "2" and an empty extra.
+  line >> command >> id_word >> argument >> extra;
+  // Both commands take a numeric id and exactly one more word.
+  bool complete = read_number(id_word, &id) && !argument.empty() && extra.empty();
   if (command == "invoke") {
-    emit("ActionInvoked", g_variant_new("(us)", id, argument.c_str()));
+    if (complete) {
+      emit("ActionInvoked", g_variant_new("(us)", id, argument.c_str()));
+    } else {
+      std::fprintf(stderr, "usage: invoke ID ACTION\n");
+    }
   } else if (command == "closed") {
-    emit("NotificationClosed",
-         g_variant_new("(uu)", id,
-                       static_cast<guint32>(std::strtoul(argument.c_str(), nullptr, 10))));
+    if (complete && read_number(argument, &reason)) {
+      emit("NotificationClosed", g_variant_new("(uu)", id, reason));
+    } else {
+      std::fprintf(stderr, "usage: closed ID REASON\n");
+    }
   } else if (!command.empty()) {
     std::fprintf(stderr, "unknown command %s\n", command.c_str());
   }
@@ -195,7 +215,8 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
     if (name == "--delay-ms") {
-      options.delay_ms = static_cast<guint>(std::strtoul(argv[i + 1], nullptr, 10));
+      // A mistyped delay is refused, since reading it as 0 would mean no delay at all.
+      if (!read_number(argv[i + 1], &options.delay_ms)) return false;
     } else if (name == "--capabilities") {
       options.capabilities.clear();
       std::istringstream list(argv[i + 1]);
